The print tests check that a custom paper size confirmed in Page Setup is the one printed, but leaving that dialog with Escape after typing another size is not covered. A program that took the abandoned size would go unnoticed, and a person would get the wrong paper. Please add a case where one paper is confirmed, a different one is typed and abandoned with Escape, and the printout still has the confirmed size on one page. Also check the printed paper size where the palette piece is printed on the 400 x 250 mm paper, which is wider than it is high.

The helper `SetUpPaperOfItsOwnSize` opens Page Setup from the menu bar, types a width and a height into the size fields and then always sends Return to the dialog. Every test that goes through it therefore confirms the paper it types. The other way out of the dialog, typing a size and then changing one's mind, cannot be expressed with the helper as it stands.

That matters because the size fields are live input. If the program wrote each typed value straight into the page format, or committed the format on any close, a confirmed paper would still print correctly and the current checks would stay green. Only a sequence that types a size and then leaves with Escape can tell a real cancel from a commit that ignores how the dialog was closed.

The smallest way to reach that sequence is to let the caller say which key closes the dialog. I give the helper a last parameter, `closingKey`, with "Return" as its default. The existing calls pass five arguments, so they compile unchanged and still send Return. The new case passes "Escape". The wait for the dialog to disappear and the message "the page-setup dialog stayed" suit both keys, so that part needs no branch.

I considered a boolean such as accept or cancel, but a bare true or false at the call site says little, while "Escape" reads as what the person presses. The helpers already pass key names as strings to `driver.KeyOn`, so the parameter follows the file's style. A second helper only for cancelling would repeat the menu choice, the wait for the window and both calls to `TypeInto`, with the field positions written down twice.

The new case needs a known paper before the cancel. Starting from the default paper would tie the expected size to whatever the profile or the PDF printer offers first, which these tests do not state. So it first confirms 200 x 300 mm with Return, then opens the dialog again, types 250 x 400 mm and sends Escape. The printout must have the first size. I expect this to hold because Escape is the dialog's cancel key and a cancelled dialog changes nothing. That is an inference about the program, so it is the one expectation here to confirm on a run.

The order of the two steps also protects the test from passing for the wrong reason. A negative check like this one is worthless if the typed keys never reach the fields. Here the same helper types at the same two points in both steps, and the first step only yields a 200 x 300 mm page if that typing works. If the fields moved or stopped taking keys, the size check would fail, unless the default paper happened to be 200 x 300 mm, which is improbable.

With numbers, one millimetre is 72 / 25.4 points, so the confirmed paper is about 566.93 x 850.39 points and the abandoned one about 708.66 x 1133.86. If the program took the abandoned size, the width would be off by about 142 points and the height by about 283, far beyond the half-point tolerance. With the present lines the same fault stays hidden, because the only closing key ever sent after typing is Return.

The size comparison currently sits inside the custom-paper test: it reads `PdfPageSize`, asserts that there is a value and compares the width and the height with `EXPECT_NEAR`. The new case needs the same comparison, and so does the palette test, so I move it into a small predicate, `IsOnPaper`, that returns a `testing::AssertionResult`. It keeps the same conversion and the same limit of 0.5 points on each side, inclusive as in `EXPECT_NEAR`. A failure message gives the page size found in points and the paper wanted in millimetres, so it can be read without a second look at the PDF.

There is one small difference in the custom-paper test. Today a missing page size stops the test through `ASSERT_TRUE`, because the following lines dereference the optional. In the predicate the missing value is a failure of its own, returned before anything is dereferenced. The test can therefore use `EXPECT_TRUE` and go on to the page count. It still fails in exactly the situations in which it fails now, and it reports a little more.

The palette test sets up 400 x 250 mm, with a comment that this paper holds the piece on the first page, and then goes straight on to render the page. Those lines take the paper for granted. A program that turned the sides round would print on 250 x 400 mm, and nothing at that point would say so. With the check in place, the first page has to be about 1133.86 points wide and 708.66 high, so swapped sides fail by some 425 points in each direction. This is also a useful shape to pin down, because 200 x 300 mm is higher than it is wide and cannot show whether a wide paper keeps its orientation.

I leave the page count out of the palette check. That test prints with the "A" zoom item, and how many sheets the layout takes there is not its subject. In the new case I do check for exactly one page, since it prints with the "W" item, as the custom-paper test does, and that test already expects one page on the same paper. Only the first page's size is compared, and the comment on the predicate says so.

The rest of the new case follows its neighbours: it starts the same fixture, waits for the windows to settle, reports `why` when a step fails, checks that the program still responds, and quits with Ctrl+Q. The custom-paper test already quits cleanly after a confirmed page setup without saving, and a cancelled second visit to the dialog should add nothing to save. Besides the two setups, the comment above the helper has to mention the closing key, because it describes what the function does with the typed size.

@@ -91,6 +91,23 @@
     return QSizeF(words[0].toDouble(), words[2].toDouble());
 }
 
+// Whether the first page of the PDF file has the paper's size, in millimetres, to half a
+// point: its width across and its height down, so a paper turned round is another one.
+testing::AssertionResult IsOnPaper(const fs::path& file, double width, double height)
+{
+    const std::optional<QSizeF> size = PdfPageSize(file);
+    if (!size) {
+        return testing::AssertionFailure() << "pdfinfo tells no page size of " << file;
+    }
+    const double pointsPerMM = 72.0 / 25.4;
+    if (std::abs(size->width() - width * pointsPerMM) > 0.5 ||
+        std::abs(size->height() - height * pointsPerMM) > 0.5) {
+        return testing::AssertionFailure() << file << " has pages of " << size->width() << " x " << size->height()
+                                           << " points, not of " << width << " x " << height << " mm";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first page of the PDF file rendered in grey at the resolution.
 QImage PdfPage(const fs::path& file, int dpi)
 {
@@ -155,9 +172,11 @@
 }
 
 // Page Setup from the menu bar with a paper of its own size, in millimetres, typed into the
-// size fields (the paper pop-up follows). False with the reason in why.
+// size fields (the paper pop-up follows), and the dialog closed with the key: Return takes
+// the paper, Escape leaves the one set up before. False with the reason in why.
 bool SetUpPaperOfItsOwnSize(CProgramDriver& driver, const MenuResources::SResources& resources,
-                            const std::string& width, const std::string& height, std::string& why)
+                            const std::string& width, const std::string& height, std::string& why,
+                            const std::string& closingKey = "Return")
 {
     if (!ChooseFromMenuBar(driver, resources, cmd_PageSetup, why)) {
         return false;
@@ -170,7 +189,7 @@
     driver.WaitForWindowsToSettle();
     TypeInto(driver, setup->frame.topLeft() + QPoint(170, 63), width);
     TypeInto(driver, setup->frame.topLeft() + QPoint(274, 63), height);
-    driver.KeyOn(*setup, "Return");
+    driver.KeyOn(*setup, closingKey);
     if (!driver.WaitForNoWindow("Page Setup")) {
         why = "the page-setup dialog stayed";
         return false;
@@ -363,11 +382,37 @@
     const std::optional<fs::path> pdf = PrintFromTheMenus(driver, resources, "W", why);
     ASSERT_TRUE(pdf.has_value()) << driver.Report(why);
 
-    const std::optional<QSizeF> size = PdfPageSize(*pdf);
-    ASSERT_TRUE(size.has_value()) << *pdf;
-    const double pointsPerMM = 72.0 / 25.4;
-    EXPECT_NEAR(size->width(), 200.0 * pointsPerMM, 0.5);
-    EXPECT_NEAR(size->height(), 300.0 * pointsPerMM, 0.5);
+    EXPECT_TRUE(IsOnPaper(*pdf, 200.0, 300.0));
+    EXPECT_EQ(PdfPages(*pdf), 1);
+    EXPECT_TRUE(driver.Responds()) << driver.Report("the program stopped answering");
+
+    const SProgramEnd end = driver.Quit();
+    EXPECT_EQ(end.signal, 0) << driver.Report("Ctrl+Q did not end the program");
+    EXPECT_PROGRAM_WELL(driver);
+}
+
+// A paper typed into the page setup and left with Escape is not taken: the PDF printed
+// afterwards has the paper set up before it, and the layout on one page of that.
+TEST(PrintOnXTest, APaperLeftWithEscapeInPageSetupIsNotThePaperPrinted)
+{
+    ASSERT_TRUE(fs::exists(CProgramDriver::ProgramPath())) << CProgramDriver::ProgramPath();
+    const MenuResources::SResources resources = MenuResources::ReadResources();
+    ASSERT_FALSE(resources.bar.empty());
+    CProgramDriver driver;
+    const std::optional<SXWindow> window = driver.Start("every_kind_v5.wkst");
+    ASSERT_TRUE(window.has_value()) << driver.Report("no window names the layout");
+    driver.WaitForWindowsToSettle();
+
+    // The paper taken first, which also shows that the typed sizes reach the fields; then
+    // another one, wider and higher, typed the same way and left.
+    std::string why;
+    ASSERT_TRUE(SetUpPaperOfItsOwnSize(driver, resources, "200", "300", why)) << driver.Report(why);
+    ASSERT_TRUE(SetUpPaperOfItsOwnSize(driver, resources, "250", "400", why, "Escape")) << driver.Report(why);
+
+    // "Whole layout on one page", as above.
+    const std::optional<fs::path> pdf = PrintFromTheMenus(driver, resources, "W", why);
+    ASSERT_TRUE(pdf.has_value()) << driver.Report(why);
+    EXPECT_TRUE(IsOnPaper(*pdf, 200.0, 300.0));
     EXPECT_EQ(PdfPages(*pdf), 1);
     EXPECT_TRUE(driver.Responds()) << driver.Report("the program stopped answering");
 
@@ -400,6 +445,8 @@
     ASSERT_TRUE(SetUpPaperOfItsOwnSize(driver, resources, "400", "250", why)) << driver.Report(why);
     const std::optional<fs::path> pdf = PrintFromTheMenus(driver, resources, "A", why);
     ASSERT_TRUE(pdf.has_value()) << driver.Report(why);
+    // Wider than high, and printed so.
+    EXPECT_TRUE(IsOnPaper(*pdf, 400.0, 250.0));
 
     const QImage page = PdfPage(*pdf, 300);
     ASSERT_FALSE(page.isNull()) << *pdf;
